The HTTP client keeps every idle connection eligible for reuse for the same fixed 60 seconds, whatever the server says about it. Many servers announce a shorter limit in their answer, for example `Keep-Alive: timeout=5, max=100`, and close the connection once it has passed. A request that picks up such a connection late risks meeting the close and having to be sent a second time. The client should honour the announced timeout when it is shorter than 60 seconds, and should not keep a connection at all when the server announces zero. Answers without a usable timeout keep today's 60 seconds.

The pool judges age by one constant. In `take`, a connection with the right key is dropped when `now - conn->idle_since > idle_lifetime` or when `closed_by_peer()` says so, and `idle_lifetime` is 60 s. Nothing the server said about its own limit reaches that comparison, because `give_back` receives only the connection and `idle` holds bare `std::unique_ptr<detail::Connection>` values.

The `closed_by_peer()` check hides most of the trouble but not all of it. It can only notice a close that has already arrived. If the server closes at about the moment we write the next request, the connection looks alive in `take` and then fails. The retry in `one_hop` covers a stale connection once, at the cost of a wasted attempt. A server that names its timeout gives us what we need to avoid most of these cases, so I want the pool to use it.

The limit belongs to one connection, so it has to be stored per entry. `detail::Connection` already has `idle_since`, and I could shift that time into the past so that the 60 s comparison fires early. That would make `idle_since` untrue for anyone reading it later, so I reject it. Instead, `idle` holds a small `IdleConnection` with the connection and its `lifetime`, and `take` compares the idle time against that `lifetime`. The key match, the scan order and the eviction of the front entry stay as they are.

The value comes from the answer itself. `lifetime_after` reads the `Keep-Alive` field through `HttpResponse::header`, which ignores ASCII case in the name, and goes through the comma-separated parameters until one starts with `timeout=` and holds a usable number. The number must be whole seconds that fill the rest of the parameter. The result is capped at `idle_lifetime`, since a server that offers 300 s gives no reason to trust an idle connection longer than we do now. A missing field, `timeout=abc`, an empty number or one too large for `unsigned` falls back to 60 s, so a malformed field never causes a failure.

Take an answer with `Keep-Alive: timeout=5, max=100` and a second request to the same host 20 s later. Under the present lines 20 s is not more than 60 s, so the connection is reused unless its close has already been noticed. Under the new lines its `lifetime` is 5 s, the connection goes to `dropped`, and `take` opens the way for a new one unless another idle entry qualifies. With no `Keep-Alive` field the `lifetime` is 60 s and the same second request reuses the connection as it does today.

Zero needs its own handling. An entry with a `lifetime` of 0 s could hardly ever be reused, yet storing it could evict a useful connection from a full pool. `give_back` therefore returns early for it, just as it does when `max_idle_connections` is 0, and the connection is destroyed with the parameter after the mutex is released. A caller can notice this through `idle_connections()`, which no longer counts such a connection.

Two limits remain. `idle_since` is set when the connection is given back, slightly later than the moment the server starts counting, so a request right at the edge can still meet the close. I leave out a safety margin, because it would make `timeout=1` useless, and the existing retry still handles that case. Also, `one_hop` now dereferences `out.result` when `out.reusable` is set. A reusable exchange should always carry a response, but I still have to confirm that where the flag is set.

A test should have a local server announce `timeout=1`, wait a little longer than that between two requests, and expect the second one on a new connection. It should also check that `timeout=0` leaves `idle_connections()` at 0, and that an answer with no field, or with an unreadable number, still leaves one idle connection that the next request reuses. A mixed-case `Timeout=1` after another parameter is worth a case too, since it covers both the comma splitting and the case rule.

@@ -31,6 +31,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 
 namespace qf::net {
@@ -69,7 +71,32 @@
     std::shared_ptr<detail::TlsContext> tls;
     std::shared_ptr<detail::NameResolver> resolver;
     mutable std::mutex mutex;
-    std::vector<std::unique_ptr<detail::Connection>> idle;
+    // A pooled connection and how long after its idle_since it may still be reused.
+    struct IdleConnection {
+        std::unique_ptr<detail::Connection> conn;
+        std::chrono::seconds lifetime;
+    };
+    std::vector<IdleConnection> idle;
+
+    // How long the connection that brought this answer may stay idle: the timeout of the server's
+    // Keep-Alive field ("timeout=5, max=100" gives 5 s), but never more than idle_lifetime, which
+    // also applies when the field is missing or names no usable timeout.
+    static std::chrono::seconds lifetime_after(const HttpResponse& answer) {
+        constexpr std::string_view prefix = "timeout=";
+        auto rest = answer.header("keep-alive").value_or("");
+        while (!rest.empty()) {
+            const auto comma = std::min(rest.find(','), rest.size());
+            const auto parameter = text::trim(rest.substr(0, comma));
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+            if (!text::ascii_iequals(parameter.substr(0, prefix.size()), prefix)) continue;
+            const char* const end = parameter.data() + parameter.size();
+            unsigned seconds = 0;
+            const auto parsed = std::from_chars(parameter.data() + prefix.size(), end, seconds);
+            if (parsed.ec == std::errc{} && parsed.ptr == end)
+                return std::min(idle_lifetime, std::chrono::seconds(seconds));
+        }
+        return idle_lifetime;
+    }
 
     // Returns the most recently idled live connection with this key, or a new, unopened one on a
     // fresh strand of the executor when none qualifies.
@@ -85,12 +112,12 @@
             // next decrement lands on the element before it.
             for (auto it = idle.end(); it != idle.begin();) {
                 --it;
-                if ((*it)->key != key) continue;
-                auto conn = std::move(*it);
+                if (it->conn->key != key) continue;
+                auto [conn, lifetime] = std::move(*it);
                 it = idle.erase(it);
-                // A connection idle for more than 60 s, or one whose peer has closed it, is
-                // dropped and the scan goes on.
-                if (now - conn->idle_since > idle_lifetime || conn->closed_by_peer()) {
+                // A connection idle for longer than its lifetime (60 s, or less when the server
+                // said so), or one whose peer has closed it, is dropped and the scan goes on.
+                if (now - conn->idle_since > lifetime || conn->closed_by_peer()) {
                     dropped.push_back(std::move(conn));
                     continue;
                 }
@@ -104,20 +131,21 @@
         return found;
     }
 
-    void give_back(std::unique_ptr<detail::Connection> conn) {
+    void give_back(std::unique_ptr<detail::Connection> conn, std::chrono::seconds lifetime) {
         // Declared before the lock, so an evicted connection is destroyed after the mutex is
         // unlocked.
         std::unique_ptr<detail::Connection> dropped;
         std::lock_guard lock(mutex);
-        if (options.max_idle_connections == 0) return;
+        // A connection the server keeps for 0 s must not push a usable one out of the pool.
+        if (options.max_idle_connections == 0 || lifetime == std::chrono::seconds::zero()) return;
         // A full pool evicts its oldest entry, the front, to make room; with the default of 8, the
         // ninth give_back drops the first.
         if (idle.size() >= options.max_idle_connections) {
-            dropped = std::move(idle.front());
+            dropped = std::move(idle.front().conn);
             idle.erase(idle.begin());
         }
         conn->idle_since = Clock::now();
-        idle.push_back(std::move(conn));
+        idle.push_back(IdleConnection{std::move(conn), lifetime});
     }
 
     asio::awaitable<void> transact(detail::Connection& conn, const detail::UrlTarget& target,
@@ -296,7 +324,7 @@
         Exchange out = co_await asio::co_spawn(
             conn->strand, run_on_strand(*conn, target, message, head, deadline, timeout),
             asio::use_awaitable);
-        if (out.reusable) give_back(std::move(conn));
+        if (out.reusable) give_back(std::move(conn), lifetime_after(*out.result));
         // A kept-alive connection the server dropped meanwhile: the request never reached it.
         if (!out.result && out.stale && reused && attempt == 0 && Clock::now() < deadline) continue;
         co_return std::move(out.result);
